The tests for the pan and zoom-out buttons let real mistakes through. The window test clicks from a view already at zero, so swapping the left and down buttons would go unnoticed. The check that a move uses the grid of the last redraw runs while the price step is still 10, so a stale step passes too. Refused clicks are judged only after both have happened. Tests should tell the five buttons apart, follow a tick step that has really changed, judge each refused click separately, and cover partial steps to zero and zoom-outs near the largest float.

These tests guard the navigation buttons, and several of them pass for the wrong reason. The fault is in the tests' own logic: the inputs are chosen so that a wrong program and a right one give the same result. I keep the existing expectations and add inputs where the two results differ.

The clearest case is the five-button window test. Its loop shows {0, 100, 0, 100000} before each click, so both lower ends are already at zero. A left click cannot lower the price end and a down click cannot lower the amount end, so both leave exactly the view they started from. If CmdMoveLeft and CmdMoveDown were connected to each other's handlers, the loop would still pass.

The cure is to start the same clicks from a view above the floor. From {50, 100, 30000, 100000} with steps of 10 and 10000, left gives {40, 100, 30000, 100000} and down gives {50, 100, 20000, 100000}. The five results are then pairwise different, and a swapped pair fails on both buttons. From the zero view, left and down both give {0, 100, 0, 100000}, which is why the old starting point says nothing about them.

I do not hard-code 10 and 10000 in the new window test. It shows the view, redraws, and reads priceStep and amountStep from the state, because the header documents that a click uses the steps of the last redraw. Four assertions make sure that the steps are positive and smaller than 50 and 30000, so that a whole step down really stays above zero. Without them a larger step could bring the clamping back and show up only as a mismatched view.

The zero view keeps its value, because it shows that a click which changes nothing is still recorded. Both starting points need the same sequence: show, redraw, count the entries, click, then compare the view, the history and priceMax. I therefore move the loop body into a fixture method, clickFrom, which takes the start view, the button and the expected view. This means ViewNavigationWindow becomes a small class derived from ViewWindowTest instead of an alias. The checks in the body stay as they are, including the trace with the button's object name, so a failure still names the button.

The second weak spot is the test that zooms out and then moves right. It asserts that priceStep is still 10 after the zoom and then expects priceMin 10 and priceMax 130. If the program kept using the step from before the zoom, that step would also be 10 and the result would be the same. The test is correct about the numbers but cannot show that the new grid is the one in use.

I leave it alone and add a companion that zooms out until priceStep differs from its first value. Then it moves right and expects the lower price to grow by the new step while both spans stay as they were. If the step became 20, for example, the new test would expect priceMin 20, where a stale step would give 10. It then does the same for one move up with the amountStep read just before that click. I cannot say from these lines at which span the step grows, so the loop stops at the change instead of assuming a count. Its limit of 50 clicks prevents an endless loop, and ASSERT_GT reports the case where the step never grows. With a step of 10, fifty zooms would reach a span of 1100, which would need about 110 price labels, so the step will probably change long before that.

The refused-click test has a different problem: it clicks CmdMoveUp and CmdZoom in a row and checks only afterwards. If one of them were wrongly accepted, the failure would not say which. It also counts the entries without looking at their contents or at the index. I take a copy of the history and the index before the clicks, and check the view, the history, the index, the redo button and the display-list mark after each click inside a loop. The expected count of 2 entries stays, so nothing is loosened.

The pure tests have gaps at the lower end too. The clamped example there covers only zoomedOut; a pan that starts less than one step above zero is not pinned next to it. With {5, 100, 4000, 100000} and steps of 10 and 10000, movedLeft should give {0, 100, 4000, 100000} and movedDown {5, 100, 0, 100000}. An implementation that shrank the span by the part of the step it could not use, or that refused to move at all, would now fail. I also zoom out from the same view, where both lower ends are clamped in the middle of a step, and expect {0, 120, 0, 120000}.

At the upper limit, the zoomedOut refusals start from a lower end of 0 on the axis that overflows, so the span and the upper end overflow together. An implementation that checked only the span would pass them. The header promises a refusal when either one overflows, so I separate the two. With a lower end of 3.1e38, a span of 2e37 and a step of 2e37, the new lower end is 2.9e38 and the new span is 6e37, both representable, but their sum is about 3.5e38, above the largest float of about 3.4e38. I check this on the amount axis and on the price axis.

A refusal that is too eager would be a mistake as well, and the present lines check acceptance only for movedRight. I add one accepted case each for movedUp and zoomedOut with a lower end of 3e38, a span of 1e37 and a step of 1e37. In both, the upper end becomes about 3.2e38, which still fits. These values stay well away from the limit, so rounding in single precision cannot decide the outcome.

I considered driving the price-axis refusal through the window as well, but that would require redrawing the chart at unit prices near 3.3e38, and what the redraw does with such prices still has to be checked. The pure functions cover that axis without this dependency. The expectations rest on the documented behaviour of navigation.h and on the results the present tests already pin down, so the program itself needs no change.

@@ -40,6 +40,11 @@
   // A clamped lower end gives the whole widening to the upper end.
   EXPECT_EQ(view::zoomedOut(withSteps({5, 100, 0, 100000}, 10, 10000)),
             (core::SavedView{0, 120, 0, 120000}));
+  // Less than one step above zero: the lower end stops at zero and a pan keeps the span.
+  const core::ChartState low = withSteps({5, 100, 4000, 100000}, 10, 10000);
+  EXPECT_EQ(view::movedDown(low), (core::SavedView{5, 100, 0, 100000}));
+  EXPECT_EQ(view::movedLeft(low), (core::SavedView{0, 100, 4000, 100000}));
+  EXPECT_EQ(view::zoomedOut(low), (core::SavedView{0, 120, 0, 120000}));
 }
 
 TEST(ViewNavigation, ViewsPastTheLargestFloatAreRefused) {
@@ -48,13 +53,33 @@
   EXPECT_FALSE(view::movedRight(withSteps({3e38f, 4e37f, 0, 1}, 1e37f, 1)));
   EXPECT_FALSE(view::zoomedOut(withSteps({0, 100, 0, 2e38f}, 10, 1e38f)));
   EXPECT_FALSE(view::zoomedOut(withSteps({0, 3e38f, 0, 100000}, 1e38f, 10000)));
+  // The wider span alone would fit; the upper end would not.
+  EXPECT_FALSE(view::zoomedOut(withSteps({0, 100, 3.1e38f, 2e37f}, 10, 2e37f)));
+  EXPECT_FALSE(view::zoomedOut(withSteps({3.1e38f, 2e37f, 0, 100000}, 2e37f, 10000)));
   // Still inside: accepted.
   EXPECT_TRUE(view::movedRight(withSteps({3e38f, 1e37f, 0, 1}, 1e37f, 1)));
+  EXPECT_TRUE(view::movedUp(withSteps({0, 100, 3e38f, 1e37f}, 10, 1e37f)));
+  EXPECT_TRUE(view::zoomedOut(withSteps({3e38f, 1e37f, 0, 1}, 1e37f, 1)));
 }
 
 // ---- on the window ----
 
-using ViewNavigationWindow = ViewWindowTest;
+class ViewNavigationWindow : public ViewWindowTest {
+ protected:
+  // Shows `start`, clicks `button` and expects `expected` on screen and as the newest entry.
+  void clickFrom(const core::SavedView& start, QPushButton* button,
+                 const core::SavedView& expected) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    core::showView(state(), start);
+    probe().ReDraw();
+    const std::size_t before = entries();
+    click(button);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(entries(), before + 1);  // even a click that changes nothing is recorded
+    EXPECT_EQ(state().viewHistory.back(), expected);
+    EXPECT_EQ(state().priceMax, expected[0] + expected[1]);  // redrawn before the push
+  }
+};
 
 TEST_F(ViewNavigationWindow, FiveButtonsFromTheStartView) {
   const float ps = state().priceStep;
@@ -72,17 +97,26 @@
       {ui().CmdMoveRight, {ps, 100, 0, 100000}},
       {ui().CmdZoom, {0, 100 + 2 * ps, 0, 100000 + 2 * as}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button->objectName().toStdString());
-    core::showView(state(), {0, 100, 0, 100000});
-    probe().ReDraw();
-    const std::size_t before = entries();
-    click(c.button);
-    EXPECT_EQ(shown(), c.expected);
-    EXPECT_EQ(entries(), before + 1);  // even a click that changes nothing is recorded
-    EXPECT_EQ(state().viewHistory.back(), c.expected);
-    EXPECT_EQ(state().priceMax, c.expected[0] + c.expected[1]);  // redrawn before the push
-  }
+  for (const Case& c : cases) clickFrom({0, 100, 0, 100000}, c.button, c.expected);
+}
+
+// At the floor, left and down both leave the view as it is; here the five results all differ, so
+// two buttons wired the wrong way round are caught.
+TEST_F(ViewNavigationWindow, FiveButtonsFromAViewOffTheFloor) {
+  const core::SavedView start{50, 100, 30000, 100000};
+  core::showView(state(), start);
+  probe().ReDraw();
+  const float ps = state().priceStep;
+  const float as = state().amountStep;
+  ASSERT_GT(ps, 0);
+  ASSERT_GT(as, 0);
+  ASSERT_LT(ps, start[0]);  // a whole step down stays above zero
+  ASSERT_LT(as, start[2]);
+  clickFrom(start, ui().CmdMoveUp, {50, 100, 30000 + as, 100000});
+  clickFrom(start, ui().CmdMoveDown, {50, 100, 30000 - as, 100000});
+  clickFrom(start, ui().CmdMoveLeft, {50 - ps, 100, 30000, 100000});
+  clickFrom(start, ui().CmdMoveRight, {50 + ps, 100, 30000, 100000});
+  clickFrom(start, ui().CmdZoom, {50 - ps, 100 + 2 * ps, 30000 - as, 100000 + 2 * as});
 }
 
 TEST_F(ViewNavigationWindow, ZoomOutThenRightUsesTheNewGrid) {
@@ -94,6 +128,19 @@
   click(ui().CmdMoveRight);
   EXPECT_EQ(state().priceMin, 10);
   EXPECT_EQ(state().priceMax, 130);
+}
+
+TEST_F(ViewNavigationWindow, MovesFollowTheGridOnceItCoarsens) {
+  const float firstStep = state().priceStep;
+  for (int i = 0; i < 50 && state().priceStep == firstStep; ++i) click(ui().CmdZoom);
+  const float ps = state().priceStep;
+  ASSERT_GT(ps, firstStep);  // otherwise a stale step would pass below
+  const core::SavedView wide = shown();
+  click(ui().CmdMoveRight);
+  EXPECT_EQ(shown(), (core::SavedView{wide[0] + ps, wide[1], wide[2], wide[3]}));
+  const float as = state().amountStep;
+  click(ui().CmdMoveUp);
+  EXPECT_EQ(shown(), (core::SavedView{wide[0] + ps, wide[1], wide[2] + as, wide[3]}));
 }
 
 TEST_F(ViewNavigationWindow, ClickAtTheFloorStillDropsRedoEntries) {
@@ -119,10 +166,16 @@
   ASSERT_GE(state().amountStep, 1e36f);  // one more step up passes the largest float
   markDisplayList();
   const core::SavedView before = shown();
-  click(ui().CmdMoveUp);
-  click(ui().CmdZoom);
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(entries(), 2u);
-  EXPECT_TRUE(redoEnabled());
-  EXPECT_TRUE(displayListMarked());  // no redraw either
+  const auto historyBefore = state().viewHistory;
+  const float indexBefore = index();
+  for (QPushButton* button : {ui().CmdMoveUp, ui().CmdZoom}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    click(button);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(state().viewHistory, historyBefore);
+    EXPECT_EQ(index(), indexBefore);
+    EXPECT_TRUE(redoEnabled());
+    EXPECT_TRUE(displayListMarked());  // no redraw either
+  }
 }
